KRScaledTiming is meant to return the system's profile with every wait multiplied by the factor, but seven of the lesson stage's waits come back at full length: the tray refresh, the lesson banner, the guest's end of visit, the line quality, the remaining-time check, showing a held quiz and the repeated time reminder. Tests that scale the profile down therefore still face full-length timers. Please scale these too. A very large factor must give a long wait, not an undefined value. A field added to the profile later should not be able to escape scaling unnoticed.

KRScaledTiming starts from a default-constructed KRTimingProfile and passes its fields, one call per field, to a small lambda that multiplies and rounds in place. A field that is not passed to the lambda keeps its default. Nothing ties that sequence of calls to the struct, so a forgotten field causes no error and simply stays at full length in the returned profile.

Comparing the calls with the fields in KRTiming.h shows seven waits that are missing. After stageRestartCameraMs the function goes straight to stageQuizFinishFirstMs, which skips stageRefreshTrayMs, stageLessonBannerMs, stageGuestCloseMs, stageSignalStrengthMs, stageRemainTimeMs and stageQuizShowMs. After stageAddLessonMs it goes straight to teachAreaListsMs, which skips stageTimeReminderRepeatMs. The header promises that every wait is multiplied, so these are omissions and not a documented exception.

Three other fields are also absent, but rightly so: threadStopPolls, infoFtpEmptyTakes and transcodeIdleTurns are counts. Scaling one of them together with its interval would shrink the total limit twice. The present comment explains this only for threadStopPolls. I want it to name all three, so that the next reader can tell a deliberate exception from a forgotten wait.

The effect is easy to see with factor 0.1. Today stageRefreshTrayMs comes back as 3000 and stageGuestCloseMs as 1800000, although neighbours such as stageRestartCameraMs do go down, from 100 to 10. With the seven fields included, the tray refresh becomes 300 and the guest's end of visit 180000. stageQuizShowMs goes from 10 to 1, which is also the lower bound, so a smaller factor leaves it at 1.

The lambda has a second weakness at the other end of the range. It converts v * factor + 0.5 to int before it checks anything, and converting a double that does not fit into int is undefined behaviour. threadStopIntervalMs with its default of 200 and a factor of 20000000 gives about 4000000000, which is beyond a 32-bit int. On common hardware the conversion then yields the most negative int, which the check against 1 raises to 1. A request for an extremely long wait would thus end as the shortest possible one.

This matters more once the missing fields are scaled, because stageGuestCloseMs has by far the largest default among the waits that would now pass through the lambda for the first time. At 1800000 ms it leaves the range of a 32-bit int at a factor of about 1193, long before the 200 ms interval does. I therefore want the range handled together with the missing fields. The comparisons have to be made on the double, and the conversion may only happen once the value is known to fit. Anything at or above INT_MAX becomes INT_MAX, so the 200 ms example yields INT_MAX and no longer depends on undefined behaviour.

The lower check is written as a negated comparison, !(scaled >= 1.0), and that form is deliberate. Zero and negative factors give 1, as they do now, and a factor that is not a number also lands there, because every ordered comparison with NaN is false. For values that fit, the result does not change: the sum is still cut to a whole number, so 200 at factor 0.01 gives 2, and 30 gives 0.8 before the cut and therefore 1. I put this arithmetic into a small function, ScaledWait, in the unnamed namespace, and the lambda only applies it to a field.

Naming the seven fields repairs today's gap, but the cause is a hand-kept sequence of calls that can fall behind the struct again. KRTimingProfile consists only of int members, 92 of them: 89 to be scaled and the three counts. A static_assert that compares sizeof(KRTimingProfile) with that total stops the build as soon as somebody adds a field. It does not prove that each name is passed to the lambda, but it sends the author to the right place, and its comment says what to do there.

I considered two alternatives for that guard. A table of member pointers would let the compiler compare the table's length with the struct, but it means rewriting every call in the function for a check that is only slightly stronger. Walking the struct as an array of int would scale new fields automatically, but it would also catch the counts, and it relies on pointer arithmetic across members that the language does not bless. The size comparison is small, costs nothing at run time and leaves the calls readable.

The interface does not move. KRGetTiming, KRSetTiming and the signature of KRScaledTiming keep their form, and the default profile is untouched, so the program in normal use sees the same timing. What changes is the scaled profile. Fixtures that call KRScaledTiming(0.1), such as those for the terminal, the channel and the domain query, probably do not run the stage's timers at all. A stage test that relied on one of the seven timers staying quiet would now see it earlier and should set that field itself, which still has to be checked.

The upper bound deserves one more caution. A profile at INT_MAX is well defined in itself, but code that multiplies such a value, for example polls by the stop interval, could still overflow on its own. That is for whoever uses such a factor to check. The factors I know of in the program are well below 1, so I do not want a lower ceiling that would have to be justified separately.

A test should pin down the seven fields at factor 0.1, for example 300 for stageRefreshTrayMs and 60000 for stageTimeReminderRepeatMs, and check that the three counts equal those of a default KRTimingProfile. At factor 1.0 all fields should equal the defaults, and at factor 0 every scaled field should be 1. A factor of 20000000 should give INT_MAX for threadStopIntervalMs and stageGuestCloseMs. Together these cover the omissions, the deliberate exceptions and both bounds.

@@ -3,10 +3,13 @@
  * works on its own snapshot and sees a later change when it asks again. Putting a profile in force
  * also passes the stop polling values on to CKRThread, which is told of them separately. A scaled
  * profile is built from the header's defaults, not from the profile in force, and has no effect
- * until it is given to KRSetTiming.
+ * until it is given to KRSetTiming. Every wait in it is scaled; only the counts (stop polls, empty
+ * FTP takes and idle transcoding turns) keep their defaults.
  */
 #include "KRTiming.h"
 
+#include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "KRThread.h"
@@ -14,6 +17,29 @@
 namespace {
 std::mutex g_timingLock;
 KRTimingProfile g_timing;
+
+// KRScaledTiming names the fields one by one, and a field it does not name keeps its full length.
+// So the build stops here when the profile gains or loses a field: add a new wait to the calls in
+// KRScaledTiming, or a new count to the comment there, and then correct the number below.
+constexpr std::size_t kScaledFields = 89;
+constexpr std::size_t kCountFields = 3;
+static_assert(sizeof(KRTimingProfile) == (kScaledFields + kCountFields) * sizeof(int),
+              "KRTimingProfile has changed: bring KRScaledTiming up to date");
+
+// One wait multiplied by the factor, rounded to the nearest whole number and kept between 1 and
+// INT_MAX. With 0.01, 200 becomes 2.5 and is cut to 2, while 30 becomes 0.8 and is raised to 1.
+int ScaledWait(int wait, double factor) {
+    const double scaled = wait * factor + 0.5;
+    // Both bounds are checked on the double, because converting a value that does not fit into an
+    // int is undefined. The negated form also takes in a factor that is not a number.
+    if (!(scaled >= 1.0)) {
+        return 1;
+    }
+    if (scaled >= static_cast<double>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(scaled);
+}
 }  // namespace
 
 KRTimingProfile KRGetTiming() {
@@ -33,14 +59,10 @@
 
 KRTimingProfile KRScaledTiming(double factor) {
     KRTimingProfile p;
-    auto s = [factor](int& v) {
-        // For a positive factor this rounds to the nearest whole number: with 0.01, 200 becomes
-        // 2.5 and is cut to 2, while 30 becomes 0.8, is cut to 0 and then raised to 1.
-        int n = static_cast<int>(v * factor + 0.5);
-        v = n < 1 ? 1 : n;
-    };
-    // threadStopPolls is a count and keeps its default, so a stop's limit shrinks through the
-    // interval alone: 8 x 200 ms becomes 8 x 20 ms at factor 0.1.
+    auto s = [factor](int& v) { v = ScaledWait(v, factor); };
+    // Three fields are counts and keep their defaults: threadStopPolls, infoFtpEmptyTakes and
+    // transcodeIdleTurns. Each limit they belong to shrinks through its interval alone: a stop's
+    // 8 x 200 ms becomes 8 x 20 ms at factor 0.1. Scaling the count as well would shrink it twice.
     s(p.threadStopIntervalMs);
     s(p.domainSendGapMs);
     s(p.domainRecvTimeoutMs);
@@ -109,6 +131,12 @@
     s(p.stageCameraRetryMs);
     s(p.stageCameraOpenFailedMs);
     s(p.stageRestartCameraMs);
+    s(p.stageRefreshTrayMs);
+    s(p.stageLessonBannerMs);
+    s(p.stageGuestCloseMs);
+    s(p.stageSignalStrengthMs);
+    s(p.stageRemainTimeMs);
+    s(p.stageQuizShowMs);
     s(p.stageQuizFinishFirstMs);
     s(p.stageQuizFinishMs);
     s(p.stageAvLinkTimeoutMs);
@@ -116,6 +144,7 @@
     s(p.stageShareRegionPauseMs);
     s(p.stageRemoteControlTimeoutMs);
     s(p.stageAddLessonMs);
+    s(p.stageTimeReminderRepeatMs);
     s(p.teachAreaListsMs);
     s(p.teachAreaShownDocMs);
     s(p.teachAreaSyncMs);
